The helpers in the atomic-file tests do needless work on their test data. The 40000-byte good content is generated afresh every time it is asked for, and the block-by-block writer copies the data it writes. Make both cheaper, with the same bytes written and compared, so the tests spend their time on file writes.

goodContent() creates a zero-filled QByteArray of kGoodSize bytes and then overwrites all 40000 of them, on every call. The loop assigns through the non-const operator[] of QByteArray, which in Qt 5 goes through a QByteRef and checks for a detach on each byte. The result depends on nothing but the constant, so every call after the first repeats finished work. The tests probably call it once or more per combination of writer and fault, which would make it the most repeated computation in the fixtures.

I keep the content in a function-local static and return a const reference. The lambda that fills it runs on the first call only, writes through a plain char pointer and skips the zero fill, because the loop sets every byte anyway. A namespace-level constant would also work, but it would be built even when the selected tests do not need it. The name and the call syntax stay, so a caller that passes the result on or compares it needs no change. No caller can alter the shared bytes, because the reference is const.

The "AtomicFile in blocks" writer calls data.mid(at, 1000) for each block, which, for data longer than one block, allocates and copies a slice that write() only reads. QIODevice::write() also takes a pointer and a length, so the block can be read straight from data. The length then needs its own bound, which mid() applies silently today. For 8192 bytes, the block at offset 8000 is 192 bytes long under mid(), and qMin gives the same 192. For one byte there is a single block of length 1 both ways, and empty data still skips the loop.

The content keeps its pattern: index 27 holds 'b' before and after. The existing comparisons check files against goodContent() itself and not against the pattern, but the fill expression stays the same, so I add no new check. The gain is in processor time and allocations only. Flushing to the disk probably costs more, but those writes are what the tests exercise, so I leave them alone.

@@ -25,12 +25,17 @@
 
 const int kGoodSize = 40000;
 
-QByteArray goodContent()
-{
-    QByteArray bytes(kGoodSize, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + i % 26);
-    return bytes;
+// Made on the first call and shared by all later ones.
+const QByteArray &goodContent()
+{
+    static const QByteArray content = [] {
+        QByteArray bytes(kGoodSize, Qt::Uninitialized);
+        char *out = bytes.data();
+        for (int i = 0; i < kGoodSize; ++i)
+            out[i] = char('a' + i % 26);
+        return bytes;
+    }();
+    return content;
 }
 
 QByteArray readAll(const QString &path)
@@ -75,7 +80,7 @@
          if (!file.open(QIODevice::WriteOnly))
              return false;
          for (int at = 0; at < data.size(); at += 1000)
-             file.write(data.mid(at, 1000));
+             file.write(data.constData() + at, qMin<qint64>(1000, data.size() - at));
          return file.commit();
      }},
     {"SystemUtils writeFile", [](const QString &path, const QByteArray &data) { return writeFile(path, data); }},
